The photo editor tests record what the three crop callbacks receive in plain vectors. The crop success callback runs on a global queue, yet the test polls the same vector from the main thread while it waits for the result. That is a data race, so the crop confirm test has undefined behaviour even when the editor is correct. Make recording and reading the crop callback results safe across threads, and keep the thread of a success or failure together with the call it belongs to. Every existing expectation about those callbacks must still be checked.

`Blocks` installs three callbacks on the shared image manager and stores what they receive in `Seen`. The success callback appends a size to `successes`, which is a plain `std::vector<cg::Size>`. The crop confirm test then waits with `pumpUntil`, whose predicate calls `blocks.seen->successes.empty()` on the main thread. The same test expects the success to arrive off the main thread, with the message "success runs on a global queue". So one thread writes the vector while another may be reading it, and no lock covers either side.

The present code is half aware of this. The two flags are `std::atomic<bool>`, and the comment above them says that the success block writes off the main thread while the test reads on it. That argument applies just as much to the vector next to them, which is written by the very same callback. Making the flags atomic protects the flags only.

It could be argued that the store to `successOffMain` orders things, because it is sequentially consistent and comes before the `push_back`. It does not help. The vector is modified after that store, and the predicate looks at the vector without reading any flag first. Nothing therefore establishes a happens-before relation between the `push_back` and the call to `empty()`.

Take a success image of 400 by 267 pixels as an example. Under the present lines, the global queue runs `push_back` on an empty vector, which allocates storage and updates the vector's internal pointers. Meanwhile the main thread may be evaluating `empty()`, which reads some of those pointers. The usual outcome is that the predicate sees either the old or the new state and the test passes, but the language gives no such guarantee, and a thread sanitizer is entitled to complain about it.

With a lock around both sides, the same input has only two outcomes. Either the predicate gets an empty list and the pumping goes on, or it gets a list with one complete entry of 400 by 267 and the flag for an off-main call. After that the checks read a copy of that list, so the size they compare is fully written.

The fix belongs in `Seen` and not in each test. If the tests had to remember to lock before touching a public vector, the next case somebody writes would bring the race back. I make the three lists private and put the mutex beside them, so the only way to record or to read is through a member function that takes the lock.

The readers return the vectors by value. Returning a reference would release the lock at the end of the function and leave the caller looking at shared storage again, which is the same defect in another form. The lists hold one or two entries in these tests, so copying them on each round of polling costs nothing that matters.

I considered an atomic counter that the success callback increments after its `push_back`, with the test waiting on the counter. That would order the first success correctly. It would not cover the later checks, though: a second, unexpected success could still be appending while the test reads the size of the vector. An unexpected second success is precisely what the two quick confirms are there to catch, so the recorder has to be sound in that situation as well.

Posting the record to the main queue from inside the callback is another option. It would remove the concurrency, but it would also change when a success becomes visible relative to the rest of the main-thread work, and the test would then depend on that extra hop. A mutex leaves the timing of the callback as it is.

The thread flags deserve a change at the same time. Today `successOffMain` is a single value that each call overwrites, as its comment admits. If one success arrived on the main thread and a later one on a global queue, the flag would read true and the first call's thread would be lost. Storing the flag in the same record as the size means that the check on the first entry speaks about that entry. The failure record gets the same treatment, with the error and whether it arrived on the main thread. Both flags are then written and read under the lock, so `std::atomic` has no remaining use here and its include can give way to `<mutex>`.

`dispatch::isMainThread()` has to be evaluated in the callback itself, before the value is handed to the recorder. That is where the answer is meaningful, and it keeps `Seen` free of any knowledge about queues. A null image still has to be recorded as a zero size, because otherwise a success without a picture would not be counted at all. I keep that conditional expression as it stands.

The lambdas go on capturing the shared `Seen` by value. A callback that runs late therefore finds both the lists and the mutex alive, which would not be the case if the mutex lived in `Blocks`. The cancel callback is probably always called on the main thread, since the test calls the cancel handler there directly. I put its list behind the same lock anyway, so that one rule holds for the whole recorder and nobody has to know which list is the exception.

On the reading side, the crop confirm test takes one copy after the drain and checks the count, both dimensions and the thread against it. It must ask again after the later confirm, because the earlier copy could not show a new entry. The failure test checks domain, code, empty `userInfo` and thread on one record. The cancel test compares the first recorded editor from a copy. The full edit test only needs to know that the cancel and success lists are empty.

No expectation is dropped or relaxed by this. The counts stay at one success, one failure and two cancels, the dimensions keep their tolerance of 1, and the checks on which blocks remain installed are untouched. What these tests should pin down is the editor's behaviour, and they can do so reliably only when the recorder has defined behaviour of its own. No new case is needed for the lock, since a race cannot be asserted deterministically. The existing crop confirm case already exercises the concurrent path, and running it under a thread sanitizer is the natural way to confirm the result.

@@ -2,8 +2,8 @@
 // manager's blocks, and a full edit through its delegate.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "editor/photo/MZPhotoEditingController.h"
@@ -56,16 +56,53 @@
 // The lambdas capture the shared Seen rather than this. A callback that runs on another queue
 // after the Blocks object is gone still writes into live storage.
 struct Blocks {
-  struct Seen {
-    // Holds the pixel size of each CGImage handed to the success block. A null image is recorded
-    // as a zero size, so the call is still counted.
-    std::vector<cg::Size> successes;
-    std::vector<ns::Error> failures;
-    std::vector<std::shared_ptr<objc::Object>> cancels;
-    // These are atomic because the success block writes them off the main thread while the test
-    // reads them on it.
-    std::atomic<bool> successOffMain{false};
-    std::atomic<bool> failureOnMain{false};
+  // A success arrives on a global queue while the test polls for it on the main thread. The lists
+  // are therefore private, and each access to one of them holds the lock. The readers return
+  // copies, so a check works on a stable list even if another call arrives meanwhile.
+  class Seen {
+   public:
+    struct Success {
+      // The pixel size of the CGImage handed to the success block. A null image is recorded as a
+      // zero size, so the call is still counted.
+      cg::Size pixels;
+      bool offMain;
+    };
+    struct Failure {
+      ns::Error error;
+      bool onMain;
+    };
+
+    void addSuccess(const cg::Size& pixels, bool offMain) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      successes_.push_back(Success{pixels, offMain});
+    }
+    void addFailure(const ns::Error& error, bool onMain) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failures_.push_back(Failure{error, onMain});
+    }
+    void addCancel(const std::shared_ptr<objc::Object>& editor) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancels_.push_back(editor);
+    }
+
+    std::vector<Success> successes() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return successes_;
+    }
+    std::vector<Failure> failures() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return failures_;
+    }
+    std::vector<std::shared_ptr<objc::Object>> cancels() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return cancels_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<Success> successes_;
+    std::vector<Failure> failures_;
+    std::vector<std::shared_ptr<objc::Object>> cancels_;
   };
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
@@ -73,20 +110,18 @@
     auto manager = QNKVImageManager::manager();
     auto s = seen;
     manager->setCropSuccessCallback([s](std::shared_ptr<ui::Image> image) {
-      // Only the thread of the latest call is kept. Each call overwrites the flag.
-      s->successOffMain = !dispatch::isMainThread();
-      s->successes.push_back(
+      // The thread is asked for here, in the callback, and kept with the size of the same call.
+      s->addSuccess(
           image ? cg::Size{double(image->CGImage()->width()), double(image->CGImage()->height())}
-                : cg::Size{});
+                : cg::Size{},
+          !dispatch::isMainThread());
     });
-    // The tests read this flag to check that a failure is reported on the main thread, unlike a
-    // success.
-    manager->setCropFailCallback([s](const ns::Error& error) {
-      s->failureOnMain = dispatch::isMainThread();
-      s->failures.push_back(error);
-    });
+    // The tests read the recorded thread to check that a failure is reported on the main thread,
+    // unlike a success.
+    manager->setCropFailCallback(
+        [s](const ns::Error& error) { s->addFailure(error, dispatch::isMainThread()); });
     manager->setCropCancelCallback(
-        [s](std::shared_ptr<objc::Object> editor) { s->cancels.push_back(editor); });
+        [s](std::shared_ptr<objc::Object> editor) { s->addCancel(editor); });
   }
 };
 
@@ -190,12 +225,14 @@
     editor->mz_clipToolbarDidFinish(*bar);
     // The success block runs on another queue, so the test pumps until a success is recorded. It
     // then drains any main-thread work queued after it.
-    ASSERT_TRUE(stage.harness.pumpUntil([&] { return !blocks.seen->successes.empty(); }));
+    ASSERT_TRUE(stage.harness.pumpUntil([&] { return !blocks.seen->successes().empty(); }));
     stage.harness.drain();
-    ASSERT_EQ(blocks.seen->successes.size(), 1u);
-    EXPECT_NEAR(blocks.seen->successes[0].width, c.expected.width, 1);
-    EXPECT_NEAR(blocks.seen->successes[0].height, c.expected.height, 1);
-    EXPECT_TRUE(blocks.seen->successOffMain) << "success runs on a global queue";
+    // One copy serves the checks of this confirm. The later confirm below asks again.
+    auto successes = blocks.seen->successes();
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_NEAR(successes[0].pixels.width, c.expected.width, 1);
+    EXPECT_NEAR(successes[0].pixels.height, c.expected.height, 1);
+    EXPECT_TRUE(successes[0].offMain) << "success runs on a global queue";
     // The success block is one-shot: it is cleared once it has been called, while the fail block
     // stays installed.
     EXPECT_FALSE(QNKVImageManager::manager()->cropSuccessCallback()) << "cleared after its call";
@@ -204,8 +241,8 @@
     ASSERT_TRUE(stage.harness.pumpUntil([&] { return !editor->isCropRendering(); }));
     editor->mz_clipToolbarDidFinish(*bar);
     ASSERT_TRUE(stage.harness.pumpUntil([&] { return !editor->isCropRendering(); }));
-    EXPECT_EQ(blocks.seen->successes.size(), 1u);
-    EXPECT_TRUE(blocks.seen->failures.empty());
+    EXPECT_EQ(blocks.seen->successes().size(), 1u);
+    EXPECT_TRUE(blocks.seen->failures().empty());
   }
 }
 
@@ -218,13 +255,14 @@
   ASSERT_TRUE(editor);
   editor->mz_clipToolbarDidFinish(*editor->clippingToolBar());
   stage.harness.drain();
-  ASSERT_EQ(blocks.seen->failures.size(), 1u);
-  EXPECT_EQ(blocks.seen->failures[0].domain, "omvi.crop.error");
-  EXPECT_EQ(blocks.seen->failures[0].code, -1);
-  EXPECT_TRUE(blocks.seen->failures[0].userInfo().empty());
-  EXPECT_TRUE(blocks.seen->failureOnMain);
+  auto failures = blocks.seen->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error.domain, "omvi.crop.error");
+  EXPECT_EQ(failures[0].error.code, -1);
+  EXPECT_TRUE(failures[0].error.userInfo().empty());
+  EXPECT_TRUE(failures[0].onMain);
   EXPECT_FALSE(QNKVImageManager::manager()->cropFailCallback());
-  EXPECT_TRUE(blocks.seen->successes.empty());
+  EXPECT_TRUE(blocks.seen->successes().empty());
   EXPECT_TRUE(QNKVImageManager::manager()->cropSuccessCallback()) << "success stays installed";
 }
 
@@ -255,8 +293,9 @@
   // call.
   editor->mz_clipToolbarDidCancel(*bar);
   stage.harness.drain();
-  ASSERT_EQ(blocks.seen->cancels.size(), 2u) << "nothing clears the cancel block";
-  EXPECT_EQ(blocks.seen->cancels[0], editor);
+  auto cancels = blocks.seen->cancels();
+  ASSERT_EQ(cancels.size(), 2u) << "nothing clears the cancel block";
+  EXPECT_EQ(cancels[0], editor);
   EXPECT_EQ(stage.nav->topViewController(), editor) << "the editor does not leave by itself";
   // The test pops the editor itself, because the editor does not leave on cancel. Once it has
   // gone, the opener's navigation bar is shown again.
@@ -408,8 +447,8 @@
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"finish", "finish", "didCancel", "didCancelPhotoEdit"}));
   // The crop blocks installed by Blocks are never called during a full edit.
-  EXPECT_TRUE(blocks.seen->cancels.empty()) << "a full edit leaves the crop blocks alone";
-  EXPECT_TRUE(blocks.seen->successes.empty());
+  EXPECT_TRUE(blocks.seen->cancels().empty()) << "a full edit leaves the crop blocks alone";
+  EXPECT_TRUE(blocks.seen->successes().empty());
 }
 
 }  // namespace
